The fuzz target compares exact values only for plain decimal texts. A hexadecimal or octal text could read as the wrong finite number without failing the run. Texts with an "&H" or "&O" prefix, in either letter case, should be checked for values up to 32767.

The header comment states two promises: any bytes either fail with 6 or 13 or give a finite value, and a plain decimal text matches the C library's double. Only the second promise fixes an exact value. `numericValue` also reads hexadecimal and octal after "&", and for those texts the first promise is the only one made. If the digits after "&H" were accumulated in the wrong base, the result would still be finite. The counter built on that result would probably agree with it too, since both come from the same reading.

I go from a number to its text, not the other way. The fuzzer picks a value and a prefix letter, `std::snprintf` prints the digits, and the reading must return the value it started from. Parsing arbitrary "&" texts in the harness would need a second reader with its own rules for suffixes and invalid digits, and that could repeat the mistakes of the first one. Here the expected value is simply the input to the printing.

The upper bound is 0x7FFF. Above it, a text such as "&HFFFF" might read as 65535 or as a negative 16-bit number, and the declaration of `numericValue` does not say which. Up to fifteen bits both interpretations agree, so the expectation is safe. I also stay with upper-case digits, no suffix and an explicit prefix letter, because other spellings would rest on rules I would first have to check. The new check draws its bytes after the decimal check, so the decimal texts that existing corpus inputs produce stay the same. When the bytes run out, the provider returns the low end of each range, which gives "&H0" and the value 0.

Take the value 31 with the letter H, which gives "&H1F". Today a reading of 1 for that text satisfies the finite-value promise, whereas the new check aborts unless the reading is 31. With the letter o the same value becomes "&o37" and must again read as 31. A failed reading is reported separately from a wrong value, so the message on stderr tells the two apart.

@@ -1,6 +1,7 @@
 // Reading any bytes as a number fails with 6 or 13 or gives a finite value, and the run's
 // counter steps built on it behave accordingly; a plain decimal text built from the same bytes
-// reads as the correctly rounded double that the C library gives.
+// reads as the correctly rounded double that the C library gives, and a hexadecimal or octal
+// text of a number up to 32767 reads as that number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -168,11 +169,26 @@
   check(reading.value == expected, "the correctly rounded double", number.loose);
 }
 
+// A number printed after a radix prefix reads back as itself. It stays within fifteen bits,
+// where a 16-bit number has no sign to show.
+void checkRadixPrefix(FuzzedDataProvider& input) {
+  const char letter = "HhOo"[input.ConsumeIntegralInRange(0, 3)];
+  const bool hexadecimal = letter == 'H' || letter == 'h';
+  const unsigned value = input.ConsumeIntegralInRange(0U, 0x7FFFU);
+  char digits[8];
+  std::snprintf(digits, sizeof digits, hexadecimal ? "%X" : "%o", value);
+  const std::string text = std::string("&") + letter + digits;
+  const Reading reading = readingOf(text);
+  check(!reading.failed, "a number after a radix prefix reads", text);
+  check(reading.value == value, "the number printed after the radix prefix", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkArbitraryText({reinterpret_cast<const char*>(data), size});
   FuzzedDataProvider input(data, size);
   checkAgainstTheCLibrary(input);
+  checkRadixPrefix(input);
   return 0;
 }
